The tests for the store command check a batch's copies only by looking for a short phrase in each file. A copy with the wrong header, a missing area line or a truncated body would still pass. Batch copies should be compared in full apart from the header, where the subject is enough. We also want cases for very short and very large bodies, a source file one byte short of a header, a store area that already holds messages, a long message inside a batch, a store that follows a failed one, and a second batch asking the translation question again.

The store command exists to make a faithful copy, so its tests should fail as soon as a copy is not faithful. The batch test does not manage that. After storing the marked messages it takes storeFile(1) and only asks whether "Text of 1\r" occurs somewhere in it, and it does the same for copies 2 to 5. That shows the right body text arrived, but nothing about what stands before or after it.

A batch is where mistakes of that kind are most likely. It reads several messages one after another through shared state, so a header left over from the previous message is a realistic fault. Suppose copy 1 carried the header of message 3 and the body of message 1. The present check finds "Text of 1\r" and passes. With the new check the subject in the copy is "Subject 3" where "Subject 1" is expected, and the test fails.

The same weakness hides a lost area line or extra bytes at the end. For message 1 of the echo area, the bytes after the header should be " * Original Area : (ECHO) FIDOCHAT", CR LF, "Text of 1", CR and one NUL. The phrase search accepts any file that contains ten of those bytes. An equality on everything after the header accepts that one text alone.

I put this comparison in the fixture as expectCopy, which takes the copy's number, the subject, the kind and name of the source area, and the body. A thin wrapper, expectEchoCopy, fills in the subject and text that the fixture's default messages have. A missing copy fails as well, because readBytes gives an empty string and the helper first asserts that the file is at least as long as a stored header.

For the header I compare the subject rather than all 190 bytes. The fixture already has stored(currentHeader), but after a batch currentHeader probably belongs to the last message read, so it cannot serve for the earlier copies. Building the expected header from header() would assume that reading a message changes no field, and the reader does apply rules for received messages and zones. The subject differs between the default messages, which is enough to tell whose header a copy has.

Marking messages is written out three times, each time setting markedFlag in the list entry and raising the area's marked count. Since I need it once more, it becomes a fixture helper, mark. It also asserts that the number is in the list. msgListIndexOf gives 0 for an unknown number, and entry 0 always exists, so a mistyped number would today silently mark that placeholder.

The edge cases of a body go into one table. A file that ends right after its header and a file whose body is a single NUL should both give the area line followed by one NUL. "Text" without a line end should become "Text" and a NUL. A body of more than 64 KB that has its closing NUL should come back byte for byte, which would expose a 16-bit length anywhere on the way.

The table for unreadable files has a sample of 100 bytes, far below the header size. A bound that is wrong by one would not be noticed there. I add a file of kStoredHeaderSize - 1 bytes, which is 189, and expect the same "Disk read error". Together with the header-only body, which is exactly 190 bytes and must be stored, both sides of the limit are now fixed.

The store area should also be tested when it is not empty. With messages 2 and 7 in it and a scan done, storing message 5 of the echo area twice should give 8 and 9, because new numbers go above the highest. The gap at 3 stays free, message 7 keeps its bytes, and the total becomes 4. The same test compares the source file before and after, since storing has no reason to write to it.

A related case is a file that appears in the store area without having been counted. The message base promises to skip a number that is already taken. I write 1.msg there without a scan and expect the copy to be 2.msg while 1.msg stays as it was. I leave the counters out of this test, because whether the uncounted file enters the total is not something the store command promises.

A long message inside a batch deserves its own test. The text buffer stops at 297 lines, so a copy taken from the buffer instead of the file would end too early. I place a message of 400 lines between two short ones and mark all three. The second copy must hold all 400 lines, and the third must hold only its own short text, which would reveal leftovers from the long one.

In the existing batch test I also state that the marks survive. After two batches, one single store and two keys that store nothing, messages 1 and 3 should still be marked, with a count of 2. The later steps of that test already depend on this, because the command has to keep asking, so saying it outright gives a clearer failure.

For errors, the open question is what happens afterwards. With the store directory gone, one store shows "Path not found" and must leave highest and total at 0. Once the directory is back, the next store of the same message should become 1.msg. If the counters had been raised too early, the copy would land on 2.msg and the check on copy 1 would fail.

The translation test queues one Esc for three messages and proves that the question comes once per batch. It does not show that the answer ends with the batch. I run a second marked batch with another Esc: if the old answer still held, that key would remain and scriptRemaining would be 1 instead of 0. The first three copies are also compared in full, so that their CHARSET line is known to be kept. Everything here exercises behaviour that the program's headers already describe, so only the tests need to change.

@@ -67,6 +67,34 @@
   // The header as a message file holds it, so that an expected file can be put together as header,
   // area line and body.
   static std::string stored(const MsgHeader& h) { return std::string(storedHeaderBytes(storeHeader(h))); }
+  // Marks these messages of area, which must be the one entered last: the list is its list. The
+  // entry's flag and the area's count record the same marks, so both are changed together.
+  void mark(AreaPos area, const std::vector<uint16_t>& numbers) {
+    for (uint16_t n : numbers) {
+      const int i = msgListIndexOf(n);
+      // Entry 0 exists but is no message, so an unknown number must not reach it.
+      ASSERT_GT(i, 0) << "message " << n << " is not in the list";
+      msgList.entries[static_cast<size_t>(i)].markedFlag = true;
+      ++areaAt(area)->marked;
+    }
+  }
+  // Copy n has this subject in its header, and after the header the area line and the body with
+  // nothing before, between or behind them. `from` is the kind and name as the area line has
+  // them. Unlike a comparison with currentHeader this also serves for the earlier copies of a
+  // batch.
+  void expectCopy(uint16_t n, const std::string& subject, const std::string& from,
+                  const std::string& body) {
+    SCOPED_TRACE("copy " + std::to_string(n));
+    const std::string f = storeFile(n);
+    ASSERT_GE(f.size(), kStoredHeaderSize);
+    EXPECT_EQ(storedText(storedHeaderFromBytes(f), kOffSubject, kSubjectMax), subject);
+    EXPECT_EQ(f.substr(kStoredHeaderSize), " * Original Area : " + from + "\r\n" + body);
+  }
+  // The same for message `source` of the echo area, written with the fixture's default text.
+  void expectEchoCopy(uint16_t n, uint16_t source) {
+    const std::string s = std::to_string(source);
+    expectCopy(n, "Subject " + s, "(ECHO) FIDOCHAT", "Text of " + s + "\r\0"s);
+  }
 };
 
 TEST_F(StoreTest, ShortEchoMessageWithItsOriginalAreaLine) {
@@ -113,6 +141,63 @@
   EXPECT_EQ(storeFile(1), stored(currentHeader) + " * Original Area : (LOCAL) Local Area\r\nLocal text\r\0"s);
 }
 
+// From no body at all to more than a 16-bit length can count. Each copy ends in a NUL, which is
+// added only where the source has none.
+TEST_F(StoreTest, BodiesFromNothingToMoreThan64KB) {
+  std::string large;
+  while (large.size() <= 0x10000) large += "A line of a very large message\r\n";
+  large += '\0';
+  struct Case {
+    const char* what;  // also the subject
+    std::string body;
+    std::string copied;
+  } cases[] = {
+      {"a header alone", "", "\0"s},
+      {"a closing NUL alone", "\0"s, "\0"s},
+      {"no line end", "Text", "Text\0"s},
+      {"more than 64 KB", large, large},
+  };
+  uint16_t copy = 0;
+  for (const Case& c : cases) {
+    writeRaw(net_, "2.msg", messageFileBytes(header(c.what), c.body));
+    show(net_, 2);
+    StoreCommand();
+    expectCopy(++copy, c.what, "(MATRIX) Netmail", c.copied);
+  }
+  EXPECT_EQ(areaAt(store_)->total, 4);
+}
+
+// The store area keeps what it holds: copies go above its highest message, not into a gap.
+TEST_F(StoreTest, CopiesGoAboveTheMessagesOfTheStoreArea) {
+  writeMessages(store_, {2, 7});
+  enter(store_, 7);  // the scan counts them
+  const std::string kept = storeFile(7);
+  writeMessage(echo_, 5);
+  show(echo_, 5);
+  const std::string source = readBytes(areaDir(echo_) / "5.msg");
+  StoreCommand();
+  StoreCommand();  // the same message again makes a second copy
+  expectEchoCopy(8, 5);
+  expectEchoCopy(9, 5);
+  EXPECT_EQ(storeFile(3), "");
+  EXPECT_EQ(storeFile(7), kept);
+  EXPECT_EQ(areaAt(store_)->highest, 9);
+  EXPECT_EQ(areaAt(store_)->total, 4);
+  // Storing only reads the message it copies.
+  EXPECT_EQ(readBytes(areaDir(echo_) / "5.msg"), source);
+}
+
+// Another program may have put a message there that no scan has counted: its number is skipped.
+TEST_F(StoreTest, ANumberTakenByAnUncountedFileIsSkipped) {
+  writeMessage(echo_, 5);
+  show(echo_, 5);
+  writeMessage(store_, 1, {"From another program"});
+  const std::string other = storeFile(1);
+  StoreCommand();
+  EXPECT_EQ(storeFile(1), other);
+  expectEchoCopy(2, 5);
+}
+
 // What the screen shows of a message whose file went away or is damaged is no message: the
 // store says so and stores nothing.
 TEST_F(StoreTest, AMessageWhoseFileCannotBeReadIsNotStored) {
@@ -123,6 +208,7 @@
   } cases[] = {
       {"removed since it was shown", "", "DOS ERROR|File not found"},
       {"shorter than a header", std::string(100, 'h'), "DOS ERROR|Disk read error"},
+      {"one byte short", std::string(kStoredHeaderSize - 1, 'h'), "DOS ERROR|Disk read error"},
   };
   for (const Case& c : cases) {
     // Each round starts from a good file that the reader has loaded; the file is removed or
@@ -147,30 +233,26 @@
 TEST_F(StoreTest, MarkedOrUnmarkedBatches) {
   writeMessageRange(echo_, 1, 4);
   show(echo_, 2);
-  for (uint16_t n : {1, 3}) {
-    // The entry's flag and the area's count record the same marks, so both are changed together.
-    msgList.entries[static_cast<size_t>(msgListIndexOf(n))].markedFlag = true;
-    ++areaAt(echo_)->marked;
-  }
+  mark(echo_, {1, 3});
   // M stores 1 and 3 as copies 1 and 2. U then stores 2 and 4 as copies 3 and 4, and C stores
   // message 2 as copy 5.
   scriptText("M");
   StoreCommand();
   EXPECT_EQ(dialogLines(), "- Store Message -|Marked messages or current?");
-  EXPECT_NE(storeFile(1).find("Text of 1\r"), std::string::npos);
-  EXPECT_NE(storeFile(2).find("Text of 3\r"), std::string::npos);
+  expectEchoCopy(1, 1);
+  expectEchoCopy(2, 3);
   // The batch read messages 1 and 3 after 2 was shown: 2 stays current but has to be loaded again.
   EXPECT_EQ(readerState.currentMsg, 2);
   EXPECT_TRUE(readerState.reloadMsg);
   EXPECT_EQ(readerState.lastShown, 0);
   scriptText("U");
   StoreCommand();
-  EXPECT_NE(storeFile(3).find("Text of 2\r"), std::string::npos);
-  EXPECT_NE(storeFile(4).find("Text of 4\r"), std::string::npos);
+  expectEchoCopy(3, 2);
+  expectEchoCopy(4, 4);
   ASSERT_EQ(readMessage(echo_, 2), ReadResult::ok);
   scriptText("C");
   StoreCommand();
-  EXPECT_NE(storeFile(5).find("Text of 2\r"), std::string::npos);
+  expectEchoCopy(5, 2);
   for (const char* keys : {"A", "<Esc>"}) {
     scriptText(keys);
     StoreCommand();
@@ -178,6 +260,29 @@
   // Neither of the last two keys stored anything, so the total is still the five copies made
   // before.
   EXPECT_EQ(areaAt(store_)->total, 5);
+  EXPECT_EQ(scriptRemaining(), 0u);
+  // Storing leaves the marks alone, which is why every call above asked its question.
+  EXPECT_EQ(markedNumbers(), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(areaAt(echo_)->marked, 2);
+}
+
+// A message longer than the reader's buffer between two short ones: each copy holds its own
+// message whole, and the short one after it has nothing left over from the long one.
+TEST_F(StoreTest, ABatchStoresALongMessageWhole) {
+  writeMessageRange(echo_, 1, 3);
+  std::string body;
+  for (int i = 1; i <= 400; ++i) body += "Line " + std::to_string(i) + "\r";
+  body += '\0';
+  writeRaw(echo_, "2.msg", messageFileBytes(header("Long"), body));
+  show(echo_, 3);
+  mark(echo_, {1, 2, 3});
+  scriptText("M");
+  StoreCommand();
+  expectEchoCopy(1, 1);
+  expectCopy(2, "Long", "(ECHO) FIDOCHAT", body);
+  expectEchoCopy(3, 3);
+  EXPECT_EQ(areaAt(store_)->total, 3);
+  EXPECT_EQ(readerState.currentMsg, 3);
   EXPECT_EQ(scriptRemaining(), 0u);
 }
 
@@ -212,10 +317,7 @@
   for (const Case& c : cases) {
     if (c.readOnly && ::geteuid() == 0) continue;  // root writes through permissions
     show(echo_, 1);
-    for (uint16_t n : {1, 2, 3}) {
-      msgList.entries[static_cast<size_t>(msgListIndexOf(n))].markedFlag = true;
-      ++areaAt(echo_)->marked;
-    }
+    mark(echo_, {1, 2, 3});
     const std::string dir = areaDir(store_).string();
     if (c.readOnly) {
       ::chmod(dir.c_str(), 0555);
@@ -238,7 +340,28 @@
   }
 }
 
-// With two translations and messages that name the other one, a batch asks once.
+// A failed store uses up no number: once the directory is back, the same message becomes copy 1.
+TEST_F(StoreTest, AStoreAfterAFailedOneStartsWhereThatOneDid) {
+  writeMessage(echo_, 1);
+  show(echo_, 1);
+  const std::string dir = areaDir(store_).string();
+  std::filesystem::remove_all(dir);
+  scriptText("<Enter>");
+  StoreCommand();
+  EXPECT_EQ(dialogLines(), "DOS ERROR|Path not found");
+  EXPECT_EQ(scriptRemaining(), 0u);
+  EXPECT_EQ(areaAt(store_)->highest, 0);
+  EXPECT_EQ(areaAt(store_)->total, 0);
+  makeDir(dir);
+  StoreCommand();
+  expectEchoCopy(1, 1);
+  EXPECT_EQ(areaAt(store_)->highest, 1);
+  EXPECT_EQ(areaAt(store_)->total, 1);
+  EXPECT_TRUE(areaAt(store_)->written);
+}
+
+// With two translations and messages that name the other one, a batch asks once, and the next
+// batch asks again.
 TEST_F(StoreTest, TheTranslationQuestionOnceForABatch) {
   Translation ibm = identityTranslation(), latin = identityTranslation();
   ibm.name = "IBMPC";
@@ -254,15 +377,21 @@
   for (uint16_t n : {1, 2, 3}) writeMessage(echo_, n, header("Latin"), {"\x01" "CHARSET: LATIN-1", "Text"});
   // Only enter() here, not show(): a read would bring up the question before the batch begins.
   enter(echo_, 1);
+  mark(echo_, {1, 2, 3});
+  scriptText("M<Esc>");  // marked; the question once, answered by keeping IBMPC
+  StoreCommand();
+  // One Esc was queued for three messages, so a second question would have found no key.
+  EXPECT_EQ(scriptRemaining(), 0u);
+  EXPECT_EQ(areaAt(store_)->total, 3);
+  // The copies still name the translation their text was written in.
   for (uint16_t n : {1, 2, 3}) {
-    msgList.entries[static_cast<size_t>(msgListIndexOf(n))].markedFlag = true;
-    ++areaAt(echo_)->marked;
-  }
-  scriptText("M<Esc>");  // marked; the question once, answered by keeping IBMPC
-  StoreCommand();
-  // One Esc was queued for three messages, so a second question would have found no key.
-  EXPECT_EQ(scriptRemaining(), 0u);
-  EXPECT_EQ(areaAt(store_)->total, 3);
+    expectCopy(n, "Latin", "(ECHO) FIDOCHAT", "\x01" "CHARSET: LATIN-1\rText\r\0"s);
+  }
+  // The answer held for that batch only. Were it still in force, the Esc would be left over.
+  scriptText("M<Esc>");
+  StoreCommand();
+  EXPECT_EQ(scriptRemaining(), 0u);
+  EXPECT_EQ(areaAt(store_)->total, 6);
   setTranslationCheckHook(nullptr);
 }
 
